The start-up benchmark can report success without having measured a start. When the measured run hangs, for instance behind some other window, or cannot be launched, the program still exits with 0, so an automated run takes it for a pass. When no login window appears, or the process clock cannot be read, it prints a meaningless figure instead of a reason. A run that does not yield a real start-to-login time should exit non-zero, say on stderr what went wrong, and print no timing line. The output and exit code of a good run stay as they are.

The benchmark runs in two stages. The first run prepares the store and launches the program again, and the second run goes through `Main()`, polls for a visible `frmLogin` and prints the elapsed time. The exit code is what an automated run looks at, and the quick mode exists so that CI can check that the benchmarks still run. That code is weakest in the first run, which calls `p.waitForFinished(120000)`, ignores the result and returns `p.exitCode()`.

`exitCode()` means something only for a process that has ended normally. If the wait times out, or the process never starts, it still holds its initial 0. Suppose start-up stops at a modal message box. The poll finds no `frmLogin`, so it schedules itself again every millisecond and never stops. After 120 seconds the wait returns false, `exitCode()` gives 0, and the benchmark passes without having printed a time. A crashed process is less clear-cut, because Qt documents the exit code as invalid unless `exitStatus()` is `NormalExit`, so I should not depend on whatever number it holds.

I therefore want one small function that turns the state of the process into an exit code. If `waitForFinished` fails, it prints `errorString()`, which covers both the timeout and the failed launch, kills whatever is still running and returns 1. If the process ended by a crash, it says so and returns 1. Otherwise it passes on the code of the measured run, as today. The explicit kill followed by a wait means that the process is gone before the first run begins to clean up its store.

That alone would correct the exit code, but the user would still wait two minutes and learn only that something timed out. The measured run knows more, because it can see which windows are open. So the poll gets a limit of its own, 60 seconds from just before `Main()`. When the limit passes, the run lists the class and title of each visible top-level window and ends with 1. This limit has to be shorter than the 120 seconds of the first run, otherwise the outer timeout wins and the explanation is lost. I keep the two values together as named constants for that reason.

How the measured run ends at its limit needs some care. `Main()` is then probably inside the event loop of the window that blocks it, so quitting the application might not unwind it, and closing an unknown window could send start-up down another path. `std::exit` would run static destructors while the `QApplication` is still alive on the stack. `_exit(1)` avoids both problems, and `unistd.h` is already included for `sysconf`. The process owns nothing that needs an orderly shutdown, since until now the same hang ended with it being killed from outside.

The remaining failures lie in the figure itself. `atLogin` starts at -1, and `msSinceProcessStart()` also returns -1 when a `/proc` file cannot be opened. Both cases currently print "start to login window: -1 ms" and return 1, so the code is right but the line is misleading and the two causes look the same. A separate `seen` flag tells them apart. If `Main()` returns and the window was never seen, I report its return value. If the window was seen but the time is negative, I report that the clock could not be read. The timing line is printed only after both checks.

There is also a quieter case in `msSinceProcessStart()`, because `toDouble()` returns 0 for text that it cannot parse. Take an uptime of 5000.00 seconds, 100 ticks per second and a start field of 499970: the result is 300 ms, which is correct. If that field were missing, `startTicks` would be 0 and the function would return 5,000,000 ms, which is printed as a measurement with exit code 0. With the `ok` flags of both conversions checked, the same input gives -1, and the run fails with the reason.

For the blocked start, the values change as follows. Under the present code the first run waits 120 seconds, prints no time and returns 0. Under the new code the measured run stops after 60 seconds, names the window on stderr and returns 1, and the first run passes that 1 on. If the event loop itself is stuck, the poll timer cannot fire, so the outer limit of 120 seconds still applies, and that path now returns 1 as well.

A good run must keep its exact line, including the target and the clock resolution, and its exit code 0. This is a benchmark program, so I would check the failure paths by hand. A store that start-up refuses should give a non-zero code and a message, and killing the measured process from another terminal should give the crash message and 1. The quick mode should still pass as before, since a start that reaches the login window within a minute never touches the new branches.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -18,7 +19,14 @@
 #include <unistd.h>
 
 namespace {
-// Milliseconds since this process was started, from the kernel's own record.
+// How long the measured run looks for the login window, and how long the first
+// run waits for the measured one: longer, so that the measured run can still
+// tell by itself what kept the window away.
+constexpr int kLoginWaitMs = 60000;
+constexpr int kRunWaitMs = 120000;
+
+// Milliseconds since this process was started, from the kernel's own record;
+// -1 when that cannot be read.
 double msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -27,11 +35,30 @@
         return -1;
     const QByteArray s = stat.readAll();
     const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = f.value(19).toDouble();
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
+    bool startOk = false, upOk = false;
+    const double startTicks = f.value(19).toDouble(&startOk);
+    const double up = uptime.readAll().split(' ').value(0).toDouble(&upOk);
+    if (!startOk || !upOk)
+        return -1;
     return (up - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
+// Waits for the measured run and returns its exit code; 1, with the reason on
+// stderr, when it did not start, did not end in time or crashed.
+int measuredExitCode(QProcess &p)
+{
+    if (!p.waitForFinished(kRunWaitMs)) {
+        std::fprintf(stderr, "measured run failed: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return 1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "measured run crashed\n");
+        return 1;
+    }
+    return p.exitCode();
+}
 }
 
 int main(int argc, char **argv)
@@ -54,26 +81,45 @@
         p.setProcessEnvironment(pe);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-        p.waitForFinished(120000);
-        return p.exitCode();
+        return measuredExitCode(p);
     }
     QApplication app(argc, argv);
     const QString database = qEnvironmentVariable("CORVALIS_BENCH_MEASURE");
     storeLocalValues({QStringLiteral("."), database, QStringLiteral("sa"), QString(), QString(), QString()});
     registerAllServers();
     double atLogin = -1;
+    bool seen = false;
+    QElapsedTimer waited;
+    waited.start();
     std::function<void()> poll = [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *login = qobject_cast<frmLogin *>(w); login && login->isVisible()) {
                 atLogin = msSinceProcessStart();
+                seen = true;
                 login->cmdCancel->click();
                 return;
             }
+        if (waited.elapsed() > kLoginWaitMs) {
+            std::fprintf(stderr, "no login window after %d s; windows shown instead:\n", kLoginWaitMs / 1000);
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    std::fprintf(stderr, "  %s \"%s\"\n", w->metaObject()->className(), qPrintable(w->windowTitle()));
+            // Main() may sit in the event loop of such a window: end at once.
+            _exit(1);
+        }
         QTimer::singleShot(1, poll);
     };
     QTimer::singleShot(0, poll);
-    Main();
+    const int code = Main();
+    if (!seen) {
+        std::fprintf(stderr, "start-up ended without a login window (Main returned %d)\n", code);
+        return 1;
+    }
+    if (atLogin < 0) {
+        std::fprintf(stderr, "the start time of the process could not be read from /proc\n");
+        return 1;
+    }
     std::printf("start to login window: %.0f ms (target under 500 ms; clock resolution %ld ms)\n", atLogin,
                 1000 / sysconf(_SC_CLK_TCK));
-    return atLogin >= 0 ? 0 : 1;
+    return 0;
 }
